The tests of the statement-group edits check the section of one conversed map per program, and their only repeated variable is shown three times. Nothing pins down what a program with two conversed maps gets, although the traceback labels have to stay distinct across its sections, or that the loop bound follows the number of occurrences.

Please cover two conversed maps with group edits, both with performed calls and with a traceback, a traceback program where only the later map is conversed, and a variable shown twice. Also correct the fixture comment that describes a MAPP which does not exist.

The expected text for the repeated variable is one constant, kQtyTest. It spells out the whole loop for QTY on MAPA, including the bound "UNTIL QYZMAP-INDEX = 3" and the reference "OF QYZIMAP-MAPA(QYZMAP-INDEX)". With one map and one number of occurrences written into it, the constant cannot describe any other situation. A writer that always wrote 3 as the bound would still match it.

The other gap is the number of maps. The case labelled "the conversed one of two maps with group edits" defines several maps but converses only MAPB, so its expected result is a single section. That proves that a map which is not conversed is left out. It does not prove that two conversed maps each get a section, one after the other, with nothing missing or mixed between them.

This matters most when the program keeps a traceback. The return labels are COBOL paragraph names such as QYZLABEL-8, and they have to differ within one program. The program's count is held in tracebackEntryCount of Gex_Appl, and the section writer of a map continues from it. If the numbering started afresh for each map, a program with one conversed map would look right, while one with two would contain the same label twice.

For the loop, I turn the literal text into a function, qtyTest, that takes the map and the number of occurrences. kQtyTest stays as qtyTest("MAPA", 3), so the checks that use it keep the same expected lines. A second literal block for the new map would be simpler to add, but it would repeat eleven lines in which only the map name and the bound differ, and a later change of the loop would have to be made twice.

I keep the variable name fixed at QTY instead of making it a third parameter. The new map, MAPD, shows QTY as well, so a more general function would have no second user. MAPD is defined alone in its own run, which also avoids a side question: whether one variable name on two maps affects the generated name is not something this test should depend on.

Two inputs show the difference. For MAPA with three occurrences, the present constant gives "UNTIL QYZMAP-INDEX = 3" and "OF QYZIMAP-MAPA(QYZMAP-INDEX)", and qtyTest("MAPA", 3) gives the same two lines. For MAPD with two occurrences the present lines have no expectation at all, while qtyTest("MAPD", 2) gives "UNTIL QYZMAP-INDEX = 2" and "OF QYZIMAP-MAPD(QYZMAP-INDEX)". Every other line of the loop is identical for both maps.

The test of PRICE on MAPB is written inline in the table of cases today. The new checks need it for the performed form and for the traceback form, so I give it a name, kPriceTest, next to kCustnoTest. The existing case then uses that name and still expects the same section, since the two lines behind the name are the ones that stood there.

In the performed form I converse MAPA, MAPB and MAPC together. The expected result is the MAPA section followed directly by the MAPB section. MAPC has only NOTE without an edit, and the existing table already says that such a map gets nothing when it is conversed alone, so here it must add nothing either. MAPB also calls CHKCUST, the same group that CUSTNO uses on MAPA, so the check shows in passing that two maps can share one routine.

The order of the two sections needs some care. Gex_Map keeps its class list sorted by 4GL name, and the members are given in the order MAPA, MAPB, which is the same order. The expectation therefore holds whether the writer follows the sorted list or the order of definition. I deliberately do not add a case where the two orders differ, because the right answer for it would be a guess from here.

For the traceback form I start the count at 7. With both maps conversed, MAPA has two calls and takes labels 8 and 9, MAPB has one call and takes label 10, and the count afterwards is 10. If the numbering restarted at the program's old count for each map, MAPB would show label 8 and the comparison would fail. The second case converses only MAPB while MAPA is still defined: its call takes label 8 and the count afterwards is 8, so a map without a section uses up no label.

I compare whole sections and do not merely search for the label lines. The number appears twice for each call, once in the MOVE into QYZTRACEBACK-ENTRY and once in the paragraph name, and the two have to agree for the return to work. A full comparison covers both of them, the GO TO between them and the exit test after them. The count is checked as well, because whatever numbers further labels in the same program probably continues from it.

The fixture comment also needs correcting. It describes a MAPP with one field edited by CHKCUST, but the constant below it is MAPB with the field PRICE, and MAPC is not described at all. Since I am adding MAPD there, the comment should name the maps as they are. The opening comment of the tests should likewise mention several maps and the count that runs on from map to map. No generator code has to change for any of this: the new expectations describe behaviour that the single-map checks and the shared count already imply.

@@ -1,7 +1,8 @@
 // The statement-group edits of conversed maps: which maps get the section QYZEDIT-<map>, the
-// modified test of one occurrence and of several, the routine's call performed or entered
-// through the traceback stack with labels that continue the program's count, the exit test, and
-// a definition refused for an edit routine that names no statement group.
+// sections of several maps in one program, the modified test of one occurrence and of several,
+// the routine's call performed or entered through the traceback stack with labels that continue
+// the program's count from map to map, the exit test, and a definition refused for an edit
+// routine that names no statement group.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 }
 
 // MAPA: CUSTNO edited by the statement group CHKCUST, NOTE without an edit and QTY, shown three
-// times, edited by CHKQTY. MAPP: one field edited by CHKCUST.
+// times, edited by CHKQTY. MAPB: PRICE edited by CHKCUST. MAPC: NOTE without an edit. MAPD: QTY,
+// shown twice, edited by CHKQTY.
 const std::string kMapA = mapMember("MAPA", "[" + field(2, "CUSTNO", 0, groupEdit("CHKCUST")) + ", " +
                                                  field(3, "NOTE", 0, "") + ", " + field(4, "QTY", 1, groupEdit("CHKQTY")) +
                                                  ", " + field(5, "QTY", 2, groupEdit("CHKQTY")) + ", " +
                                                  field(6, "QTY", 3, groupEdit("CHKQTY")) + "]");
 const std::string kMapB = mapMember("MAPB", "[" + field(2, "PRICE", 0, groupEdit("CHKCUST")) + "]");
 const std::string kMapPlain = mapMember("MAPC", "[" + field(2, "NOTE", 0, "") + "]");
+const std::string kMapTwice = mapMember("MAPD", "[" + field(2, "QTY", 1, groupEdit("CHKQTY")) + ", " +
+                                                     field(3, "QTY", 2, groupEdit("CHKQTY")) + "]");
 
 std::string members(const std::string& maps, const std::string& groups = R"(, {"stmtGroup": {"name": "CHKCUST", "statements": []}}, {"stmtGroup": {"name": "CHKQTY", "statements": []}})") {
     return applicationMembers("HXATXMR", "MAIN", R"(, "mapGroupName": "PAYGRP")",
@@ -72,17 +76,24 @@
 };
 
 const Lines kCustnoTest = {verb("IF QYZHAST-MODIFIED OF CUSTNO"), at(14, "OF QYZIMAP-MAPA")};
-const Lines kQtyTest = {verb("SET QYZITEM-NOT-MODIFIED TO TRUE"),
-                        verb("PERFORM WITH TEST AFTER"),
-                        at(14, "VARYING QYZMAP-INDEX FROM 1 BY 1"),
-                        at(16, "UNTIL QYZMAP-INDEX = 3"),
-                        at(18, "OR QYZITEM-MODIFIED"),
-                        at(14, "IF QYZHAST-MODIFIED OF QTY"),
-                        at(18, "OF QYZIMAP-MAPA(QYZMAP-INDEX)"),
-                        at(16, "SET QYZITEM-MODIFIED TO TRUE"),
-                        at(14, "END-IF"),
-                        verb("END-PERFORM"),
-                        verb("IF QYZITEM-MODIFIED")};
+const Lines kPriceTest = {verb("IF QYZHAST-MODIFIED OF PRICE"), at(14, "OF QYZIMAP-MAPB")};
+
+// The modified test of QTY, shown `count` times on the map: a loop over the occurrences that
+// stops at the first modified one.
+Lines qtyTest(const std::string& map, unsigned count) {
+    return {verb("SET QYZITEM-NOT-MODIFIED TO TRUE"),
+            verb("PERFORM WITH TEST AFTER"),
+            at(14, "VARYING QYZMAP-INDEX FROM 1 BY 1"),
+            at(16, "UNTIL QYZMAP-INDEX = " + std::to_string(count)),
+            at(18, "OR QYZITEM-MODIFIED"),
+            at(14, "IF QYZHAST-MODIFIED OF QTY"),
+            at(18, "OF QYZIMAP-" + map + "(QYZMAP-INDEX)"),
+            at(16, "SET QYZITEM-MODIFIED TO TRUE"),
+            at(14, "END-IF"),
+            verb("END-PERFORM"),
+            verb("IF QYZITEM-MODIFIED")};
+}
+const Lines kQtyTest = qtyTest("MAPA", 3);
 
 Lines performed(const std::string& group) { return {at(14, "PERFORM " + group), verb("END-IF.")}; }
 Lines throughTraceback(const std::string& group, unsigned label) {
@@ -113,8 +124,7 @@
         {"no map conversed", {}, {}},
         {"a conversed map without group edits", {"MAPC"}, {}},
         {"the conversed one of two maps with group edits", {"MAPB"},
-         editSection("MAPB", Lines{verb("IF QYZHAST-MODIFIED OF PRICE"), at(14, "OF QYZIMAP-MAPB")} +
-                                 performed("CHKCUST") + exitTest("MAPB"))},
+         editSection("MAPB", kPriceTest + performed("CHKCUST") + exitTest("MAPB"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +151,42 @@
                                                      kQtyTest + throughTraceback("CHKQTY", c.first + 1) + exitTest("MAPA"));
         EXPECT_EQ(written(", " + kMapA, {.conversed = {"MAPA"}, .traceback = true, .count = c.count}), wanted);
         EXPECT_EQ(countAfter_, c.first + 1);
+    }
+}
+
+TEST_F(StatementGroupEdits, TheLoopEndsAtTheNumberOfOccurrencesOfTheVariable) {
+    const Lines wanted = editSection("MAPD", qtyTest("MAPD", 2) + performed("CHKQTY") + exitTest("MAPD"));
+    EXPECT_EQ(written(", " + kMapTwice, {.conversed = {"MAPD"}}), wanted);
+}
+
+TEST_F(StatementGroupEdits, SeveralConversedMapsGetTheirSectionsOneAfterTheOther) {
+    // MAPC is conversed too, but without a group edit it adds nothing.
+    const Lines wanted = editSection("MAPA", kCustnoTest + performed("CHKCUST") + exitTest("MAPA") + kQtyTest +
+                                                 performed("CHKQTY") + exitTest("MAPA")) +
+                         editSection("MAPB", kPriceTest + performed("CHKCUST") + exitTest("MAPB"));
+    EXPECT_EQ(written(", " + kMapA + ", " + kMapB + ", " + kMapPlain, {.conversed = {"MAPA", "MAPB", "MAPC"}}), wanted);
+}
+
+TEST_F(StatementGroupEdits, TheLabelsContinueFromOneConversedMapToTheNext) {
+    const auto priceSection = [](unsigned label) {
+        return editSection("MAPB", kPriceTest + throughTraceback("CHKCUST", label) + exitTest("MAPB"));
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::string> conversed;
+        Lines wanted;
+        std::uint32_t countAfter;
+    };
+    const Case cases[] = {
+        {"both maps conversed", {"MAPA", "MAPB"},
+         editSection("MAPA", kCustnoTest + throughTraceback("CHKCUST", 8) + exitTest("MAPA") + kQtyTest +
+                                 throughTraceback("CHKQTY", 9) + exitTest("MAPA")) + priceSection(10), 10},
+        {"only the later map conversed", {"MAPB"}, priceSection(8), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(written(", " + kMapA + ", " + kMapB, {.conversed = c.conversed, .traceback = true, .count = 7}), c.wanted);
+        EXPECT_EQ(countAfter_, c.countAfter);
     }
 }
 
